The text-like combo option treats drop-down combos unevenly. A source combo without a Style line comes out with Style 4, but one that states Style 0 comes out with Style 2, although both describe the same control. A library combo with Style 2 also keeps its plain look. With the option on, these drop-down combos should all get Style 4, even when the image combo option is on too, since that option only concerns lists. Forms should then look uniform after conversion. Drop-down lists, simple combos and runs without the text-like option should come out as they do now.

The inconsistency sits in ApplyCombo. When GetBlockProperty returns an empty Style, the function treats the combo as source style 0 and puts an extra line in the outcome: Style = 4 if bUseTextLikeCombos is set, otherwise Style = 2. When the Style is stated as 0, a different statement handles it and always calls SetStyle with "2". The option is looked at later, but that later test only asks whether the style is now 1, so a style of 2 passes through it untouched.

A concrete input shows this. Take a source combo whose block holds "Style = 0  'Dropdown Combo", with bUseTextLikeCombos on and bUseComboImages off. Today cStyle is '0', SetStyle writes "2", FirstOf then returns '2', the comparison with '1' fails, and the line ends as Style=2. Leave that one line out of the form and the same options give an added line with Style = 4. The user has asked for text-like combos and gets one of each.

The comment above ApplyCombo already names the number that is wanted: the target knows a text-like list as 3 and a text-like combo as 4. So this is not a new target feature that I have to guess at. Value 4 is already produced by this function, only not on every path that leads to a drop-down combo.

ApplyLibraryCombo has the same gap in another form. With the text-like option alone it turns style 1 into 3 and does nothing for style 2. The library combo is probably numbered like the target, because the present code already applies the target's step from 1 to 3 to it directly. Style 2 is then a drop-down combo and should become 4. The block already counts as converted in that case, so only its Style line differs.

The smallest fix would be to choose between "4" and "2" in the statement for style 0, and to add one more test for style 2 in the library function. That works, but the decision about the text-like style of a combo would then stand in three places, and having it in separate places is how the paths came to disagree. I prefer one function that takes a target style and the options and returns the style to write. Both rules can call it, and the case of a missing Style can use its result as well.

That function, StyleUnder, has to work on target numbers, because the same digit means different things on the two sides: source style 2 is a drop-down list, while target style 2 is a drop-down combo. I therefore keep the translation apart in TargetStyle, which maps a missing style and '0' to 2, maps '2' to 1, and returns anything else as it is. The library rule skips TargetStyle, since its combos carry target numbers already. Named constants for the four target styles keep the two numberings from being confused in the code.

The two options need care when both are on. The header says that the image option goes before the text-like one, but it describes the image option in terms of drop-down lists. For lists I keep that order: a target style 1 becomes 3 only if bUseComboImages is off. For a drop-down combo there is no conflict, because an image combo never replaces it here. The present branch for a missing Style already gives 4 with both options on, so a stated 0 should do the same, and so should a library combo with style 2.

The other source styles must keep their results. With the text-like option alone, source style 2 is today rewritten to 1 and then to 3. In the new version it is translated to 1, StyleUnder returns 3, and the line is written once as Style=3. With the image option, source style 2 still becomes 1 and the target becomes kImageComboTarget. Source style 1 translates to itself, so it still turns into 3 or into an image combo, depending on the options.

One detail is easy to break. With neither option, a source combo with style 1 is not written at all today, so its line keeps its spacing and any comment behind the value. ChangeBlockProperty rewrites a line without blanks around the equals sign, so an unconditional write would alter text that should stay. I only call SetStyle when the new style differs from the one that was read. Styles 0 and 2 always differ after translation, so they are still rewritten as before.

For the missing Style I use the '\0' that FirstOf returns for an empty property. This lets ApplyCombo read the style once and pass it to TargetStyle, where '\0' stands beside '0'. The function still returns early in that case, because there is no line to change and a drop-down combo is no candidate for an image combo. The comment in FirstOf should say that '\0' now has this second use, so that nobody picks another marker for a missing property. The extra lines stay string literals, because sExtraLines is a view and must not refer to a temporary string.

In ApplyLibraryCombo I move the case without any option to the front. It clears bConverted and returns before the Style is read, which gives the same outcome as the present last branch. After that, styles 1 and 3 still become image combos when the image option is on. Style 1 cannot turn into 3 on that path, since StyleUnder leaves lists alone under the image option. A library combo without a Style gives '\0', which StyleUnder returns unchanged, so no write is attempted and the block stays converted.

Nothing changes for the caller's code. FormPass.cpp passes a block to Apply and receives an Outcome with the same three fields, and no declaration in the header is affected. What does differ is the converted form: a stated source style 0 and a library style 2 come out as 4 when the text-like option is on. If a test elsewhere expects 2 for one of those inputs, it pins the uneven behaviour that this task asks to end; whether such a test exists still has to be checked.

A test should run source combos with Style missing, 0, 1 and 2 through all four option combinations. It should check that missing and 0 agree in the style number, giving 4 with the text-like option and 2 without it. For library combos, style 2 should give 4 with the text-like option, with or without images, and stay 2 with the image option alone. Style 1 should give 3 or an image combo as today, and no option at all should leave the block unconverted. One further check should confirm that a source line with style 1 keeps its exact text when both options are off.

@@ -5,6 +5,7 @@
  * rule may count a warning, keep a text-box name, rename or renumber Value or Style, add an extra
  * property line, or withdraw the conversion. The conversion count, the warning counts and the
  * names build up over all blocks of one file, and MoveToolTip is meant to run after Apply.
+ * Both combo rules take the style that the combo options ask for from StyleUnder.
  */
 #include "engine/ControlRules.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// The combo styles of the target type, as the first character of their Style value.
+constexpr char16_t kListStyle = u'1';
+constexpr char16_t kComboStyle = u'2';
+constexpr char16_t kTextLikeListStyle = u'3';
+constexpr char16_t kTextLikeComboStyle = u'4';
+
 // Builds the log text "name> move", as in "Check1> Value>>Pressed".
 std::u16string NameAnd(std::u16string_view sName, std::u16string_view sMove) {
     return Concat({sName, u"> ", sMove});
+}
+
+// The target's number for a source style. A missing one ('\0') is taken as style 0; a style that the
+// source does not know stays as it is.
+char16_t TargetStyle(char16_t cSource) {
+    switch (cSource) {
+    case u'\0':
+    case u'0': return kComboStyle;
+    case u'2': return kListStyle;
+    default: return cSource;
+    }
+}
+
+// The style that the options make of a target style. Only lists can become image combos, so the image
+// option goes before the text-like one for a list and has no say about a drop-down combo.
+char16_t StyleUnder(const ComboOptions& options, char16_t cStyle) {
+    if (!options.bUseTextLikeCombos) return cStyle;
+    if (cStyle == kComboStyle) return kTextLikeComboStyle;
+    if (cStyle == kListStyle && !options.bUseComboImages) return kTextLikeListStyle;
+    return cStyle;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
 
 char16_t ControlRules::FirstOf(const Block& block, std::u16string_view sProperty) const {
     const std::u16string_view sValue = m_properties.GetBlockProperty(block.nMark, sProperty);
-    // '\0' for a missing property, so it never equals a style digit.
+    // '\0' for a missing property, so it never equals a style digit. TargetStyle relies on it to tell
+    // a missing Style.
     return sValue.empty() ? u'\0' : sValue.front();
 }
 
@@ -97,36 +125,33 @@
 // Source styles: 0 drop-down combo, 1 simple combo, 2 drop-down list. The target numbers them 2, 1, 1, and knows a
 // text-like list as 3 and a text-like combo as 4. The options look at the style after it was renumbered.
 void ControlRules::ApplyCombo(const Block& block, Outcome& outcome) {
-    const std::u16string_view sStyle = m_properties.GetBlockProperty(block.nMark, u"Style");
-    if (sStyle.empty()) {
-        // A missing Style is taken as style 0, so the added line holds its target number: 4 with
-        // text-like combos, otherwise 2. The image option is not applied here.
-        outcome.sExtraLines = m_options.bUseTextLikeCombos ? u"\r\nStyle = 4" : u"\r\nStyle = 2";
+    const char16_t cSource = FirstOf(block, u"Style");
+    const char16_t cStyle = StyleUnder(m_options, TargetStyle(cSource));
+    if (cSource == u'\0') {
+        // There is no line to change, so one is added. It holds the number that a stated style 0
+        // gets too: 4 with text-like combos, otherwise 2.
+        outcome.sExtraLines = cStyle == kTextLikeComboStyle ? u"\r\nStyle = 4" : u"\r\nStyle = 2";
         return;
     }
-    const char16_t cStyle = sStyle.front();
-    if (cStyle == u'0') SetStyle(block, u"2");
-    if (cStyle == u'2') SetStyle(block, u"1");
-    if (m_options.bUseComboImages) {
-        // FirstOf reads the renumbered value. For example, source style 2 becomes 1 and then turns
-        // into an image combo, or into style 3 under text-like combos.
-        if (FirstOf(block, u"Style") == u'1') outcome.sTarget = kImageComboTarget;
-    } else if (m_options.bUseTextLikeCombos) {
-        if (FirstOf(block, u"Style") == u'1') SetStyle(block, u"3");
-    }
+    // A style that keeps its number keeps its line as written.
+    if (cStyle != cSource) SetStyle(block, std::u16string_view(&cStyle, 1));
+    // For example, source style 2 becomes 1 and then turns into an image combo.
+    if (m_options.bUseComboImages && cStyle == kListStyle) outcome.sTarget = kImageComboTarget;
 }
 
 void ControlRules::ApplyLibraryCombo(const Block& block, Outcome& outcome) {
-    if (m_options.bUseComboImages) {
-        const char16_t cStyle = FirstOf(block, u"Style");
-        // Library styles 1 and 3 become image combos. Under text-like combos only style 1 is
-        // renumbered. With neither option set, the block is left unconverted.
-        if (cStyle == u'1' || cStyle == u'3') outcome.sTarget = kImageComboTarget;
-    } else if (m_options.bUseTextLikeCombos) {
-        if (FirstOf(block, u"Style") == u'1') SetStyle(block, u"3");
-    } else {
+    // With neither option set, the block is left unconverted.
+    if (!m_options.bUseComboImages && !m_options.bUseTextLikeCombos) {
         outcome.bConverted = false;
+        return;
     }
+    // A library combo has the target's numbers already. A missing Style stays missing.
+    const char16_t cOld = FirstOf(block, u"Style");
+    const char16_t cStyle = StyleUnder(m_options, cOld);
+    if (cStyle != cOld) SetStyle(block, std::u16string_view(&cStyle, 1));
+    // Both kinds of list become image combos, the plain one and the text-like one.
+    const bool bList = cStyle == kListStyle || cStyle == kTextLikeListStyle;
+    if (m_options.bUseComboImages && bList) outcome.sTarget = kImageComboTarget;
 }
 
 } // namespace orvanta
